With the wildcard box ticked, the text-match panels treat only "%" and "_" as wildcards. People who know "*" and "?" from file searches, or whose Chinese input method produces "？" or "％", get a search for those literal characters and usually find nothing. With the box ticked, "*", "＊" and "％" should work like "%", and "?", "？" and "＿" like "_". These characters are then no longer matched literally in that mode, and the condition carries "%" or "_" in their place. With the box clear, the text must still be compared exactly as typed.

At present uo_setvalue passes three things to write_text_condition: the column, the string held by sle_value, and the state of cbx_like. The text goes through unchanged in both modes, so the checkbox only decides whether the ancestor builds an equality or a containment test. The box is labelled 使用通配符, which promises wildcards, but the only wildcards that can work are the ones SQL itself knows, "%" and "_". Nothing in the panel translates anything else, and its labels do not say which characters count.

That matters for two kinds of input. Someone used to file searches types "*" or "?", and LIKE compares these as ordinary characters. Someone typing a Chinese name or address often has the input method in Chinese punctuation or full-width mode, where the question mark key gives "？" and the percent key can give "％". The second case is the more confusing one, because "％" looks almost the same as the character that works. In both cases the search is valid but most likely returns no rows, with no hint why.

Take the text 中山路?号 with the box ticked. Under the present lines write_text_condition receives 中山路?号 and true, so the condition looks for a literal question mark. With the translation it receives 中山路_号 and true, where "_" stands for any one character. Likewise 幸福*室 goes through as it is today and becomes 幸福%室 afterwards, which allows any run of characters between the two parts. The full-width spellings 中山路？号 and 幸福＊室 give the same two patterns.

The translation belongs in uo_setvalue, because that is where the typed text and the checkbox state meet. The ancestor's write_text_condition would be another candidate, but it takes any column and value, and other criterion panels probably call it with picked list entries, where a question mark is just data. Rewriting the content of sle_value is also wrong: the person would see their own input change, and clearing the box afterwards could not bring back the characters they typed. So the edit keeps the text as typed, and the pattern is computed afresh whenever the condition is rebuilt.

That choice also settles the order of events. Both on_clicked and on_modified call uo_setvalue, which reads the current text and the current state. If someone types 中山路?号 first and ticks the box later, the click alone produces 中山路_号. If they clear the box again, the next call hands on 中山路?号 untouched and compares for equality. No extra state is needed, and I note this at the place where the events are connected, since it is the reason the edit must keep the raw text.

For the translation itself I use a small constexpr table that pairs each accepted spelling with its LIKE character, and a function that walks the text and replaces the characters it finds there. The full-width forms take several bytes in UTF-8, so a replacement over single char values cannot express them. host::utf8_chars already splits a text into whole characters, and comparing those with the table entries avoids any byte arithmetic here. The panels already depend on the host library, so this only needs its header named directly. For malformed UTF-8 the result depends on how utf8_chars splits it, which I should still check, although text from an edit is probably well formed.

There is a cost: with the box ticked, a "*" or "?" can no longer be searched for literally. I accept that, because "%" and "_" already behave this way in this mode, and the ticked box is an explicit request for wildcards. A literal comparison is still available with the box clear, though only against the whole value. I do not add an escape character, since that would give another character a special meaning and would need support in the SQL fragment as well.

The other inputs keep their meaning. "%" and "_" are not in the table, so they are copied as they are, and so is every other character, including blanks. A text of only blanks therefore still reaches the ancestor as blanks and should change just the flag, as the comment above uo_setvalue says. An empty text gives an empty pattern. The displayed condition is probably built from the same value as the fragment, so it would show 中山路_号 rather than 中山路?号. I find that acceptable, because it states the condition that is really applied.

A test should type a text with each of the six spellings, tick the box, and check that the fragment in the second control's tag carries "%" or "_" at that position. It should repeat one such text with the box clear and expect the characters unchanged. One case should type first and tick afterwards, then clear the box again, to pin down that the edit's own text is never altered. A last case should mix "%" with "？" in one text, so that native wildcards and translated ones are shown to work together.

@@ -3,11 +3,54 @@
  * TextMatchPanel, whose constructor lays out a label, an edit and a wildcard checkbox, all shifted
  * down by the design's offset. A click on the checkbox and a modification of the edit both call
  * uo_setvalue. That call hands the column, the typed text and the checkbox state to the ancestor's
- * write_text_condition, so the condition is rebuilt from the current input on either event.
+ * write_text_condition, so the condition is rebuilt from the current input on either event. While
+ * the checkbox is ticked, the text is first translated to a LIKE pattern, so that the wildcards
+ * people know from file searches, and the full-width ones an input method produces, work as well.
  */
 #include "criteria/panels/text_match.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
+#include "host/edit_mask.h"
+
 namespace criteria {
+
+namespace {
+// A character accepted as a wildcard and the LIKE wildcard it stands for.
+struct WildcardForm {
+    std::string_view typed;
+    char like;
+};
+
+// "%" and "_" themselves need no entry: a character without one is kept as it is.
+constexpr std::array<WildcardForm, 6> wildcard_forms{{
+    {"*", '%'},
+    {"＊", '%'},
+    {"％", '%'},
+    {"?", '_'},
+    {"？", '_'},
+    {"＿", '_'},
+}};
+
+// The LIKE pattern for a typed text. It goes by whole characters, since the full-width forms take
+// several bytes each in UTF-8. Blanks stay, so the ancestor trims the pattern like any other text.
+std::string to_like_pattern(std::string_view typed) {
+    std::string pattern;
+    pattern.reserve(typed.size());
+    for (const std::string_view c : host::utf8_chars(typed)) {
+        const auto form = std::ranges::find(wildcard_forms, c, &WildcardForm::typed);
+        if (form != wildcard_forms.end()) {
+            pattern += form->like;
+        } else {
+            pattern += c;
+        }
+    }
+    return pattern;
+}
+}  // namespace
 
 // m_design keeps a reference, so the design must outlive the panel; every design in this file is a
 // namespace-scope constexpr object with static storage. The member controls already exist here,
@@ -25,14 +68,19 @@
     sle_value.resize(663, 84);
     sle_value.set_textcolor(window_text);
 
+    // The edit keeps the text as typed and every call reads it again, so ticking or clearing the
+    // box after typing switches between the LIKE pattern and the plain text.
     cbx_like.on_clicked = [this] { uo_setvalue(); };
     sle_value.on_modified = [this] { uo_setvalue(); };
 }
 
 // Example: column 姓名, text " abc " and the box clear give flag 1, the display 等于abc and a fragment
-// comparing 姓名 with abc by =; a text of only blanks changes just the flag, to 0.
+// comparing 姓名 with abc by =; a text of only blanks changes just the flag, to 0. With the box
+// ticked, 中山路?号 is handed on as 中山路_号 and 幸福*室 as 幸福%室; with it clear, both go as typed.
 void TextMatchPanel::uo_setvalue() {
-    write_text_condition(m_design.column, sle_value.text(), cbx_like.checked());
+    const std::string& typed = sle_value.text();
+    const bool contains = cbx_like.checked();
+    write_text_condition(m_design.column, contains ? to_like_pattern(typed) : typed, contains);
 }
 
 namespace {
